When the practice database cannot be read, UpdatePhysician and SynchronizeEsBookingConfiguration still act as if the records did not exist. A booking configuration can go out with physicians or locations missing, or with a physician who has no name and is marked as not bookable, and UpdatePhysician can report a practitioner as unknown. Please make both commands stop with a database error (code 73) that says which table failed and with which record status, and send nothing in that case. Records that really do not exist must be treated as they are today.

The commands that describe physicians and locations to the platform build their tree from several record sets: the practitioner records, their mandants, the staff records and the practices. Each of these reads returns a status code, and the present code compares it only with kKtOk. Everything else counts as "no such record". That is right for kKtNotFound and kKtEndOfFile, but the record sets also return codes such as kKtIoError, kKtInvalid for a closed handle, and kKtLocked. With those codes the program does not know whether the record exists.

The staff lookup shows the effect most clearly. PhysicianNode sets found to the result of staff.GetByK1(kKtExact) == kKtOk. Suppose the practitioner record of person "1" has been read, but the staff read returns kKtIoError, which is 2. Then found is false, the name is an empty string and treating is "false". That node is sent like any other, so a short database failure tells the platform that patients may not book this physician.

The walk over the practitioner records has the same problem on a larger scale. Physicians starts with leb.GetAll() when no person is given and continues while rc is kKtOk. If GetAll itself returns 2, the loop body never runs, the map stays empty, and SynchronizeEsBookingConfiguration continues with no physicians at all. The function returns only the map, so its callers cannot tell an empty practice from a failed read.

OfPractice turns a failed mandant read into false, and the practitioner is then skipped as belonging to another practice. The loop over the practices stops at the first status other than kKtOk and nobody looks at that status afterwards, so a failed GetAll there means that no locations are sent. In UpdatePhysician, a failed first lookup gives error 49, the same answer as for a practitioner who does not exist.

I want one place that decides what a status means. A small function, ReadOutcome, takes the record set and the status. It returns an SQuilonError without a code for kKtOk, kKtNotFound and kKtEndOfFile, and a real error for every other status. I list the three harmless statuses rather than the bad ones, because a status nobody thought of should then stop the command instead of passing as a missing record.

For the error I use code 73, which already stands for a failed save in the booking synchronization, because both mean that the practice database did not do its part. The text says that reading the database failed, and the context holds the table name and the numeric status. A support person can then tell a failed staff read from a failed practice read. I leave out the record set's LastError text: it is UTF-8, while the connector's texts are CP1252.

With that function in place, the helpers have to pass the outcome on. They can no longer return their result directly, so OfPractice, Physicians and the node builder return an SQuilonError and deliver their result through a reference parameter. This matches the connector's public methods, many of which return an SQuilonError and fill a reference. Throwing an exception from the helpers would be shorter, but the commands report failures by return value, and a database failure should not be the one case that works differently.

The node builder becomes AppendPhysicianNode. It reads the staff record first and creates the node only if that read had a usable outcome. A staff record that really does not exist still produces the node that is sent today, with the id, the physician numbers, an empty name and "false" for treating. That case is intended, and the comment that describes it stays.

Both commands need the same two steps, namely collecting the people and then appending a node for each, and now each step can fail. I put them into AppendPhysicians so that the checks exist only once. The map keyed by person number stays, so the nodes keep their order. In UpdatePhysician the nodes go into a list of their own first, because an empty list must still lead to error 49. Only after that check does the head of the command get built and the nodes follow it.

In the loop over the practices, rc has to outlive the loop so that its last value can be checked. A normal walk ends with kKtEndOfFile and an empty table gives kKtNotFound. Both pass ReadOutcome, so a database without practices still synchronizes without locations. Any other final status returns the error before SendTreeFlat is reached.

One side effect is worth stating. New location ids are stored during the walk over the practices, before anything is sent. If the physicians cannot be read, the command now returns before that walk begins, so it stores no ids in that run. If the walk over the practices itself breaks off, the ids stored up to then stay on their records. That does no harm, because the next synchronization finds them there and creates ids only for practices that have none.

These record sets are not forward-only, and such a set reads all its hits at once. In practice a failure should therefore appear at GetAll or GetByK2 rather than at Next. I still check the status after the walk, because that single check covers the first read and the later steps, and it would remain correct if someone switched the set to forward-only reading.

Two inputs show the difference for UpdatePhysician. For "9", where no practitioner exists, GetByK1 returns kKtNotFound, which is 4, and the answer is 49 both before and after. For "1" with a database failure, GetByK1 returns 2: today the answer is also 49, and afterwards it is 73 with the table name and "2" in the context. The command line passes the returned record to its report, so a user there gets the new error without any further work.

A test should pin down both sides. The existing checks for success and for code 49 must hold unchanged, since they cover missing records and normal walks. New cases would make a read fail, for instance with a closed read-only handle, which should give kKtInvalid, and then expect code 73 from both commands and no command received by the simulated client. Whether the test set-up can close that handle alone still has to be checked. An empty practice table in system-wide mode is a useful counter-case, because it must still succeed.

@@ -24,26 +24,40 @@
   std::vector<std::pair<std::string, std::string>> numbers;  // (LANR, field)
 };
 
-// Whether a practitioner's mandant belongs to the practice.
-bool OfPractice(const CZLeb& leb, const std::string& praxisKey) {
+// The outcome of a record read: no error when it gave a record, found none or walked past the last
+// hit. Any other status leaves open which records exist, so a caller must neither send what it has
+// nor take the records for missing.
+SQuilonError ReadOutcome(const CKtRSet& records, int rc) {
+  if (rc == kKtOk || rc == kKtNotFound || rc == kKtEndOfFile) return SQuilonError();
+  // 73 is also the code of a failed save. The context names the table and the record status.
+  return SQuilonError(73, "Fehler beim Lesen der Datenbank!", records.Table().table + " " + itoc(rc));
+}
+
+// Whether a practitioner's mandant belongs to the practice, told in `ofPractice`. A mandant that
+// does not exist belongs to none; one that cannot be read is an error.
+SQuilonError OfPractice(const CZLeb& leb, const std::string& praxisKey, bool& ofPractice) {
   CZMandant mandant(dbDatabaseRO);
   mandant.ClearAll();
   // The K mandant is preferred and the P mandant used only when it is empty. The practice keys are
   // compared trimmed.
   mandant.m_MdId = leb.m_MdIdK.empty() ? leb.m_MdIdP : leb.m_MdIdK;
-  return mandant.GetByK1(kKtExact) == kKtOk && Trim(mandant.m_PraxisId) == Trim(praxisKey);
-}
-
-// The node of one person: its platform id, name, physician numbers and
-// whether patients may book it.
-SComplexCustomParam PhysicianNode(const std::string& persNr, const Person& person) {
-  SComplexCustomParam node("physicianIdentifier", "");
+  int rc = mandant.GetByK1(kKtExact);
+  ofPractice = rc == kKtOk && Trim(mandant.m_PraxisId) == Trim(praxisKey);
+  return ReadOutcome(mandant, rc);
+}
+
+// Appends the node of one person: its platform id, name, physician numbers and
+// whether patients may book it. Nothing is appended when the staff record cannot be read.
+SQuilonError AppendPhysicianNode(const std::string& persNr, const Person& person, CComplexCustomParamList& tree) {
   CZPersonalAdr staff(dbDatabaseRO);
   staff.ClearAll();
   staff.m_PersNr = persNr;
+  int rc = staff.GetByK1(kKtExact);
+  if (SQuilonError error = ReadOutcome(staff, rc); !error.IsOK()) return error;
   // An unknown person still gets an id and its numbers, but an empty name and "false" for
   // treating.
-  bool found = staff.GetByK1(kKtExact) == kKtOk;
+  bool found = rc == kKtOk;
+  SComplexCustomParam node("physicianIdentifier", "");
   node.m_Children.emplace_back("id", MoxDPPhysicianIdFromPId(persNr));
   node.m_Children.emplace_back("name", found ? staff.MakeFullName(0) : std::string());
   for (const auto& [lanr, field] : person.numbers)
@@ -57,14 +71,15 @@
                                   {"languageCode", "de"}}}}});
   // Only the value "1" marks a person as bookable.
   node.m_Children.emplace_back("treating", found && staff.m_Tavro == "1" ? "true" : "false");
-  return node;
-}
-
-// The practitioner records that name a person (all, or only `onlyPerson`'s),
-// of the practice unless the platform data are kept system-wide, grouped by person.
-std::map<std::string, Person> Physicians(const std::string& praxisKey, const std::string& onlyPerson) {
-  // Keyed by person number, so nodes are sent sorted by it.
-  std::map<std::string, Person> people;
+  tree.push_back(std::move(node));
+  return SQuilonError();
+}
+
+// Reads the practitioner records that name a person (all, or only `onlyPerson`'s),
+// of the practice unless the platform data are kept system-wide, into `people`, grouped by
+// person. With an error `people` may be incomplete and must not be used.
+SQuilonError Physicians(const std::string& praxisKey, const std::string& onlyPerson,
+                        std::map<std::string, Person>& people) {
   std::map<std::string, std::set<std::string>> seen;
   CZLeb leb(dbDatabaseRO);
   leb.ClearAll();
@@ -74,14 +89,32 @@
   for (; rc == kKtOk; rc = leb.Next()) {
     // Records without a person and inactive ones ("0") are skipped.
     if (leb.m_PersNr.empty() || leb.m_Aktiv == "0") continue;
-    if (!dbQuilonGlobal && !OfPractice(leb, praxisKey)) continue;
+    if (!dbQuilonGlobal) {
+      bool ofPractice = false;
+      if (SQuilonError error = OfPractice(leb, praxisKey, ofPractice); !error.IsOK()) return error;
+      if (!ofPractice) continue;
+    }
     // The entry is created before the LANR check, so a person without any LANR still gets a node
     // without employee children.
     Person& person = people[leb.m_PersNr];
     std::string lanr = leb.GetLANR();
     if (!lanr.empty() && seen[leb.m_PersNr].insert(lanr).second) person.numbers.emplace_back(lanr, leb.m_Fachgebiet);
   }
-  return people;
+  // The walk stops at every status but kKtOk; the last one tells whether it reached the end.
+  return ReadOutcome(leb, rc);
+}
+
+// Appends a node for each physician (all, or only `onlyPerson`'s). With an error some nodes may be
+// missing, so the caller must not send the tree.
+SQuilonError AppendPhysicians(const std::string& praxisKey, const std::string& onlyPerson,
+                              CComplexCustomParamList& tree) {
+  // Keyed by person number, so nodes are sent sorted by it.
+  std::map<std::string, Person> people;
+  if (SQuilonError error = Physicians(praxisKey, onlyPerson, people); !error.IsOK()) return error;
+  for (const auto& [persNr, person] : people) {
+    if (SQuilonError error = AppendPhysicianNode(persNr, person, tree); !error.IsOK()) return error;
+  }
+  return SQuilonError();
 }
 
 // The host's appointment calendar of the newer generation, as its
@@ -104,13 +137,17 @@
   CZLeb leb(dbDatabaseRO);
   leb.ClearAll();
   leb.m_LebId = lebId;
-  if (leb.GetByK1(kKtLeading) != kKtOk || leb.m_PersNr.empty()) return SQuilonError(49);
+  // 49 is kept for a record that is really unknown; a failed read has its own error.
+  int rc = leb.GetByK1(kKtLeading);
+  if (SQuilonError error = ReadOutcome(leb, rc); !error.IsOK()) return error;
+  if (rc != kKtOk || leb.m_PersNr.empty()) return SQuilonError(49);
   // Sends all qualifying records of that person. None, because they are inactive or belong to
   // another practice, gives the same error as an unknown record.
-  auto people = Physicians(m_PraxisKey, leb.m_PersNr);
-  if (people.empty()) return SQuilonError(49);
+  CComplexCustomParamList nodes;
+  if (SQuilonError error = AppendPhysicians(m_PraxisKey, leb.m_PersNr, nodes); !error.IsOK()) return error;
+  if (nodes.empty()) return SQuilonError(49);
   CComplexCustomParamList tree = ToTree(Head(false, true, false));
-  for (const auto& [persNr, person] : people) tree.push_back(PhysicianNode(persNr, person));
+  tree.insert(tree.end(), nodes.begin(), nodes.end());
   return SendTreeFlat("updatePhysicians", tree, nullptr);
 }
 
@@ -118,12 +155,15 @@
   if (m_InstitutionUID.empty()) return SQuilonError(4);
   CComplexCustomParamList tree = ToTree(Head(false, true, false));
   tree.emplace_back("synchronous", synchronous ? "true" : "false");
-  for (const auto& [persNr, person] : Physicians(m_PraxisKey, {})) tree.push_back(PhysicianNode(persNr, person));
+  // A failed read ends the synchronization before anything is sent, because a list with gaps must
+  // not pass for the whole configuration. Without the physicians no location id is created either.
+  if (SQuilonError error = AppendPhysicians(m_PraxisKey, {}, tree); !error.IsOK()) return error;
   // Locations are sent only in system-wide mode, one for each practice.
   if (dbQuilonGlobal) {
     CZPraxis praxis(dbDatabase);
     praxis.ClearAll();
-    for (int rc = praxis.GetAll(); rc == kKtOk; rc = praxis.Next()) {
+    int rc = praxis.GetAll();
+    for (; rc == kKtOk; rc = praxis.Next()) {
       // A practice without a location id gets a new GUID, stored back through the writable
       // database before sending. A failed save aborts the whole synchronization, and nothing is
       // sent.
@@ -146,6 +186,8 @@
                        {"name", praxis.m_Bezeichnung.empty() ? "Filiale " + key : praxis.m_Bezeichnung},
                        {"isMainLocation", key == "1" ? "true" : "false"}}});
     }
+    // Location ids stored before a failed read stay on their records and are used the next time.
+    if (SQuilonError error = ReadOutcome(praxis, rc); !error.IsOK()) return error;
   }
   return SendTreeFlat("synchronizeEsBookingConfiguration", tree, nullptr);
 }
